The Japanese reading tests are meant to catch a kanji the reader mishandles, but two kinds slip through. A kanji stored as a surrogate pair, such as 𠮷, can be left unread without the position-map check noticing. A kanji that stays in the prepared text disappears when readings are compared, so a reading that still contains it can count as correct, and the everyday-prose test never looks for one. The voice says "Chinese letter" for such characters. Both kinds should make the tests fail, and the checks themselves should be covered by cases of their own.

Two of the ways the tests have to notice a kanji that goes wrong matter here. `expectPositionMap` asks whether some span covers each kana and kanji of the source, which catches a kanji that is left out. The comparison through `sound` asks whether the reading matches the expected one, which ought to catch a kanji that is left in. Both have a hole, and both holes concern the failure that matters most here: a kanji in the prepared text makes espeak-ng say "Chinese letter", and a kanji left out is simply not heard.

The first hole is in the last loop of `expectPositionMap`. It steps through `source` one UTF-16 unit at a time and passes `source[at].unicode()` to `scriptOf`. That is fine for 東, which is one unit. The character 𠮷 is two units, a high and a low surrogate, and `scriptOf` gets each half separately. Neither half identifies a kanji, so the result is presumably not `Script::Han`, and then the `EXPECT_TRUE` on `covered` is never reached for that character.

The second hole is in `sound`. Its comment says it keeps katakana and Latin letters only. That suits spaces and punctuation, which should not affect a comparison, but it discards a leftover kanji as well. A reading of 東トーキョー therefore reduces to トーキョー, the same as a correct reading. Any test that relies on this comparison alone accepts text that the voice would read badly.

The everyday-prose test is the most exposed. It appends each passage to `reading` and checks the joins for spelled-out runs, but it does not ask whether a kanji is still in the passage. Its comment promises that nearly every sentence is right and that few sounds are wrong, so it tolerates some errors by design. Even with `sound` repaired, a single leftover kanji could probably stay within that tolerance. It needs a direct `hasKanji` expectation for each passage, whichever voice the passage goes to, because an English voice has no use for a kanji either.

For coverage, I want to walk `source` with `codePointAt`, which returns the whole character and the index where the next one starts. The header declares it for exactly this purpose. I considered treating any surrogate unit as something that must be covered, but that would also demand a reading for emoji, which the check does not require today. Classifying the whole code point keeps the rule as it is: kana always, kanji when `everyKanjiRead` is set. A character counts as covered only when all of its units are, so a span that reaches only one half of a pair does not satisfy the check.

I put this walk in a small function, `unreadCharacters`, which takes the source, the `covered` flags and `everyKanjiRead`, and returns the characters nothing reads. Inside `expectPositionMap` the logic is only exercised through the real reader, and a healthy reader never shows that the check can fail. With a separate function, I can pass flags written by hand. The failure message also improves, since it lists the unread characters together and prints a surrogate pair as one character instead of a broken half.

For `sound`, I keep a kanji in the result instead of dropping it. The alternative is a separate kanji check next to each comparison, but then the next test that compares readings has to remember it. Keeping the character means a reading with a kanji in it can never equal a kana reading. The loop has to move by code point here too, or 𠮷 would still be lost as two unknown units. Everything that is not a kanji goes through the same conversions as before, so トウキョウ and トーキョー still compare as equal.

Two inputs show the difference. Take the source 𠮷の字 with flags false, false, true, true, meaning the first kanji is unread. The present loop looks at two surrogates, presumably finds neither to be Han, and reports nothing; the new function returns 𠮷. With all four flags false and `everyKanjiRead` false, it returns only の, because the kanji are then excused and the kana is not. For `sound`, 東トーキョー gives トーキョー today and 東トーキョー afterwards, so comparing it with トーキョー fails as it should.

These cases belong in a test of their own, alongside a half-covered pair, a fully covered source, and a check that spaces and punctuation still drop out of `sound`. They need no dictionary, so they pin down the checks independently of what MeCab returns. The comments on `sound` and on the everyday test also need new wording, since the first would otherwise be false and the second would omit the added guarantee.

The stricter checks should hold for the program as it stands, because the reader's contract is that no kanji reaches the voice. The one thing still to be checked is the corpus data: a sentence with a surrogate-pair kanji that no dictionary reads would now fail the position map. That would be a real gap in the reading, and the present loop would have hidden it.

@@ -51,6 +51,24 @@
         if (velmor::scriptOf(velmor::codePointAt(text, at).value) == velmor::Script::Han)
             return true;
     return false;
+}
+
+// The kana (and, when every kanji is to be read, the kanji) of the source that are not covered.
+// Goes by whole characters: neither half of a kanji that takes two units says that it is one.
+QString unreadCharacters(const QString& source, const std::vector<bool>& covered, bool everyKanjiRead)
+{
+    QString unread;
+    for (int at = 0; at < source.size();) {
+        const velmor::CodePoint character = velmor::codePointAt(source, at);
+        const velmor::Script script = velmor::scriptOf(character.value);
+        const bool toBeRead = script == velmor::Script::Kana || (everyKanjiRead && script == velmor::Script::Han);
+        const bool read = std::all_of(covered.begin() + at, covered.begin() + character.next,
+                                      [](bool unitCovered) { return unitCovered; });
+        if (toBeRead && !read)
+            unread += source.mid(at, character.next - at);
+        at = character.next;
+    }
+    return unread;
 }
 
 // Every prepared unit maps to a non-empty span inside the source; spans follow the text's order
@@ -78,12 +96,8 @@
             previous = span;
         }
     }
-    for (int at = 0; at < source.size(); ++at) {
-        const velmor::Script script = velmor::scriptOf(source[at].unicode());
-        if (script == velmor::Script::Kana || (everyKanjiRead && script == velmor::Script::Han)) {
-            EXPECT_TRUE(covered[std::size_t(at)]) << where << ": nothing reads " << QString(source[at]).toStdString();
-        }
-    }
+    const QString unread = unreadCharacters(source, covered, everyKanjiRead);
+    EXPECT_TRUE(unread.isEmpty()) << where << ": nothing reads " << unread.toStdString();
 }
 
 } // namespace
@@ -253,8 +267,9 @@
 
 namespace {
 
-// What a reading sounds like, for comparing readings: katakana and Latin letters only, with
-// the spellings of one sound made one (ヲ as オ, ヅ as ズ, long vowels as ー).
+// What a reading sounds like, for comparing readings: katakana and Latin letters, with the
+// spellings of one sound made one (ヲ as オ, ヅ as ズ, long vowels as ー). A kanji left in the
+// reading is kept, so that it never passes for a reading without it.
 QString sound(const QString& reading)
 {
     static const QString oRow = QStringLiteral("オコソトノホモヨロゴゾドボポョ");
@@ -262,7 +277,14 @@
     static const QString eRow = QStringLiteral("エケセテネヘメレゲゼデベペ");
     static const QString iRow = QStringLiteral("イキシチニヒミリギジヂビピ");
     QString result;
-    for (QChar c : reading) {
+    for (int at = 0, next = 0; at < reading.size(); at = next) {
+        const velmor::CodePoint character = velmor::codePointAt(reading, at);
+        next = character.next;
+        if (velmor::scriptOf(character.value) == velmor::Script::Han) {
+            result += reading.mid(at, next - at);
+            continue;
+        }
+        QChar c = reading[at];
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
             c = QChar(c.unicode() + 0x60);
         if (c == u'ヲ')
@@ -308,6 +330,25 @@
 }
 
 } // namespace
+
+// The checks the reading tests rest on: a kanji that nothing reads and a kanji left in a reading
+// are both noticed, also when the kanji takes two units.
+TEST(ReadingChecks, AKanjiLeftOutOrLeftInIsNoticed)
+{
+    const QString text = QStringLiteral("𠮷の字");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(unreadCharacters(text, {true, true, true, true}, true), QString());
+    EXPECT_EQ(unreadCharacters(text, {false, false, true, true}, true), QStringLiteral("𠮷"));
+    // Half a character covered is not a character read.
+    EXPECT_EQ(unreadCharacters(text, {true, false, true, true}, true), QStringLiteral("𠮷"));
+    // Where kanji may be left out, kana still may not.
+    EXPECT_EQ(unreadCharacters(text, {false, false, false, false}, false), QStringLiteral("の"));
+
+    EXPECT_EQ(sound(QStringLiteral("トウキョウ")), sound(QStringLiteral("トーキョー")));
+    EXPECT_EQ(sound(QStringLiteral("トーキョーエ イキマス。")), sound(QStringLiteral("トーキョーエイキマス")));
+    EXPECT_NE(sound(QStringLiteral("東トーキョー")), sound(QStringLiteral("トーキョー")));
+    EXPECT_NE(sound(QStringLiteral("𠮷キチ")), sound(QStringLiteral("キチ")));
+}
 
 // Sentences of news-like prose, names, numbers, dates, counters and Latin words, each with how a
 // Japanese reader pronounces it. MeCab picks a wrong word now and then (homographs, names): those
@@ -407,8 +448,8 @@
 
 // Everyday prose nobody here wrote the readings for to fit the code (news, mail, novels, recipes,
 // instructions, homographs, names, signs, numbers in use): nearly every sentence is read as a
-// careful reader says it, few sounds are wrong over all, and no word join reaches the voice in the
-// form it spells out kana by kana.
+// careful reader says it, few sounds are wrong over all, no kanji is left in any passage, and no
+// word join reaches the voice in the form it spells out kana by kana.
 TEST(JapaneseReadings, EverydayProseIsReadRightAndNothingIsSpelledOut)
 {
     std::vector<CorpusLine> corpus;
@@ -430,6 +471,8 @@
         QString reading;
         for (const SpeechPassage& passage : passages) {
             reading += passage.prepared.text;
+            EXPECT_FALSE(hasKanji(passage.prepared.text))
+                << line.text.toStdString() << " keeps a kanji in " << passage.prepared.text.toStdString();
             if (passage.language.isEmpty()) {
                 const QStringView text(passage.prepared.text);
                 for (qsizetype at = 1; at + 1 < text.size(); ++at) {
